The map block and map search tests check fallbacks and refusals far more than they check metadata that reads correctly. A rule that mixed up the origin and destination keys, or a search result that lost its address, could pass unnoticed. Please extend the tests to cover stored titles and positions, precedence between map shapes, the 25-stop limit, duration boundaries, camera regions, the fields and links of search results, and which web map template wins. Link tests should also leave no stored template behind when they stop early. The rules themselves must not change.

The rules behind the map block turn string metadata into shapes, titles, coordinates, cameras and links. The present checks lean towards what happens when something is absent. The title test starts from `MapBlockMetadata empty(std::nullopt)` and expects "Dropped pin" and "Start". Those expectations stay green even if the reader never looks at "address" or "origin_address", so I want the readable side pinned as well.

The clearest example is a route with origin 1.5, 2.5 and destination 3.5, 4.5. If `originCoord()` and `destCoord()` read each other's keys, the fallback checks beside them notice nothing, because an empty block has no coordinates to swap. With four different numbers stored, a swap gives 3.5, 4.5 for the origin and the comparison fails. I use different values for every key, so that no two of them can be confused without a failure.

The same test also needs the negative half. A pin's metadata must not fill in route titles or route positions, and a route must not fill in a pin. A destination latitude of "3,5" is no number, so the destination is absent, but the origin is still read. This pins that each coordinate pair is judged on its own.

The shape table already has a row for two stops, but that row contains only the stop count. It therefore cannot show which shape wins when other keys are readable too. I extend the table with a block that carries two stops, a complete route and a pin, and with one that carries a complete route and a pin. The first must be `multiStop` and the second `route`. A stop count of "0" or "3 stops" falls through to the pin, and a latitude without a longitude gives `none`.

The stop limit deserves its exact boundary. `kMaxStops` is 25, so stored counts of "25" and "26" must both show 25 stops, while "24" shows 24. The limit also has to apply to positions. With a count of "1000" and positions for indices 24 and 25, only index 24 may appear, because indices run from 0. An off-by-one in the loop would return two coordinates there, or none.

For durations, the present rows include not-a-number and -120, and the table feeds `formatDuration` only. I add the last second before two hours, 7199, which gives "1h 59m", and 7200, which gives "2h 0m". The value 90000 gives "25h 0m", which documents that hours do not turn into days. `formatMinutes` gets a small table of its own, with 59 and 60 on either side of the change to hours.

In the leg and total texts, a single minute with zero miles already produces a total. The mirror case is a distance that prints as zero but is not zero. `totalsText(0.01, 0)` must still give "Total: 0.0 mi · 0 min", because the rule looks at the value and not at its printed form. I also check that a leg rounds 12.36 to 12.4 and keeps 60 minutes as plain minutes.

For regions, the order of the coordinates must not matter, since the centre and the span come from the extremes. I compare the camera of the two route points in both orders, and check that the return trip still has its own key. A single position should be centred exactly and have a span of 0.02 degrees. Points at -1, -2 and 1, 2 should centre on zero with spans of 3.02 and 6.02, which would expose any careless handling of signs.

The link fixture sets a process-wide variable, and its `TearDown` clears that variable only. One of the rules also reads a stored template, and a test that writes it and then stops at an ASSERT would leave it behind. I let `TearDown` remove the setting too. The alternative is a removal at the end of each test body, but an early return skips it, which is exactly the case that matters. If link tests run in parallel processes that share one settings store, they could disturb each other, and that still has to be checked in the test setup.

Precedence between the two sources needs care, because the rule puts the environment first. I store a template that can never become a web address and check that the resulting link is unchanged while the variable is set. Then I clear the variable and expect no link. The second step matters, because it proves that the stored template was really there to be ignored. This also avoids introducing another host.

The query builders also deserve a check through the finished link, not only as text. A route has two parameters, and both must survive being placed in the template. A place called "Fish & Chips = fun" must come back whole from the parsed query, with exactly two parameters in total. If the name were inserted unencoded, its ampersand would split the value and the count would change.

Search results have the same imbalance. For the first entry of the sample list, the checks next to `hasMarker()` cover the distance text and the marker, while the address and the phone number in the JSON could be lost without a failure there. I compare every field of that entry. The second entry keeps its longitude of -74 although its latitude is a string, which shows that fields are judged one by one. In the count table, a null element or a nested array empties the list, while an object whose name is null still counts as one result.

A result's link and its marker have different conditions, and I want that difference stated. With a position and no name there is a link but no marker. With a name and no longitude there is neither. I put this in the link fixture, because `link()` depends on the template and should not rely on whatever the environment happens to hold.

The remaining search checks are small. The badge repeats its stored text, so "many" becomes "many results", and short lists of zero or two entries are shown in full while collapsed. For the camera, an unnamed place or one without a longitude, inserted between the two markers, must give exactly the region that the two markers give alone. Without that filter, the point at 5, 5 would drag the centre far away from 40.5, -73.5. I take every expected value from the documented rules, so the program itself needs no change.

@@ -51,10 +51,57 @@
         {"lat with a blank", mapMeta({{"lat", " 37.0"}, {"lon", "2.0"}}), MapShape::none},
         {"lat with a comma", mapMeta({{"lat", "37,5"}, {"lon", "2.0"}}), MapShape::none},
         {"two stops", mapMeta({{"stop_count", "2"}}), MapShape::multiStop},
+        {"zero stops, pin keys", mapMeta({{"stop_count", "0"}, {"lat", "1.0"}, {"lon", "2.0"}}), MapShape::pin},
+        {"stop count with a unit, pin keys",
+         mapMeta({{"stop_count", "3 stops"}, {"lat", "1.0"}, {"lon", "2.0"}}), MapShape::pin},
+        {"two stops, route and pin keys",
+         mapMeta({{"stop_count", "2"}, {"origin_lat", "1"}, {"origin_lon", "2"}, {"dest_lat", "3"}, {"dest_lon", "4"},
+                  {"lat", "5"}, {"lon", "6"}}),
+         MapShape::multiStop},
+        {"route and pin keys",
+         mapMeta({{"origin_lat", "1"}, {"origin_lon", "2"}, {"dest_lat", "3"}, {"dest_lon", "4"},
+                  {"lat", "5"}, {"lon", "6"}}),
+         MapShape::route},
+        {"lat without lon", mapMeta({{"lat", "1.0"}}), MapShape::none},
     };
     // The label is streamed into the failure message because all rows share this one line, and
     // EXPECT lets the remaining rows run after a mismatch.
     for (const Case& c : cases) EXPECT_EQ(MapBlockMetadata(c.metadata).shape(), c.shape) << c.what;
+}
+
+// Every stored number differs from the others, so a rule that reads the wrong key cannot pass.
+TEST(MapBlockRules, StoredTitlesAndPositionsAreRead) {
+    const MapBlockMetadata pin(mapMeta({{"address", "1 Main St"}, {"lat", "37.5"}, {"lon", "-122.25"}}));
+    EXPECT_EQ(pin.pinTitle(), "1 Main St");
+    EXPECT_EQ(pin.pinCoord(), (GeoCoordinate{37.5, -122.25}));
+    // The keys of a pin say nothing about a route, and the other way round.
+    EXPECT_EQ(pin.originTitle(), "Start");
+    EXPECT_EQ(pin.originCoord(), std::nullopt);
+    EXPECT_EQ(pin.destCoord(), std::nullopt);
+    const MapBlockMetadata route(mapMeta({{"origin_address", "Home"}, {"origin_lat", "1.5"}, {"origin_lon", "2.5"},
+                                       {"dest_address", "Work"}, {"dest_lat", "3.5"}, {"dest_lon", "4.5"}}));
+    EXPECT_EQ(route.originTitle(), "Home");
+    EXPECT_EQ(route.destTitle(), "Work");
+    EXPECT_EQ(route.originCoord(), (GeoCoordinate{1.5, 2.5}));
+    EXPECT_EQ(route.destCoord(), (GeoCoordinate{3.5, 4.5}));
+    EXPECT_EQ(route.pinTitle(), "Dropped pin");
+    EXPECT_EQ(route.pinCoord(), std::nullopt);
+    // An unreadable destination leaves the origin readable.
+    const MapBlockMetadata half(mapMeta({{"origin_lat", "1.5"}, {"origin_lon", "2.5"},
+                                      {"dest_lat", "3,5"}, {"dest_lon", "4.5"}}));
+    EXPECT_EQ(half.originCoord(), (GeoCoordinate{1.5, 2.5}));
+    EXPECT_EQ(half.destCoord(), std::nullopt);
+}
+
+TEST(MapBlockRules, OnlyShownStopsGivePositions) {
+    const std::pair<const char*, qint64> counts[] = {{"2", 2}, {"24", 24}, {"25", 25}, {"26", 25}};
+    for (const auto& [text, shown] : counts)
+        EXPECT_EQ(MapBlockMetadata(mapMeta({{"stop_count", text}})).shownStops(), shown) << text;
+    // The last shown stop has index 24; the position stored for index 25 is left out.
+    const MapBlockMetadata many(mapMeta({{"stop_count", "1000"}, {"stop_24_lat", "1"}, {"stop_24_lon", "2"},
+                                      {"stop_25_lat", "3"}, {"stop_25_lon", "4"}}));
+    EXPECT_EQ(many.stopCoord(24), (GeoCoordinate{1, 2}));
+    EXPECT_EQ(many.stopCoords(), (QList<GeoCoordinate>{GeoCoordinate{1, 2}}));
 }
 
 TEST(MapBlockRules, TitlesFallBackAndStopsAreBounded) {
@@ -86,8 +133,14 @@
     const std::pair<double, const char*> cases[] = {
         {59.9, "0 min"},  {3599, "59 min"}, {3600, "1h 0m"}, {3725, "1h 2m"},
         {std::nan(""), "0 min"}, {-120, "-2 min"},
+        {60, "1 min"},    {7199, "1h 59m"}, {7200, "2h 0m"}, {90000, "25h 0m"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(formatDuration(seconds), text) << seconds;
+    // Whole minutes follow the same texts, and hours never turn into days.
+    const std::pair<qint64, const char*> minuteCases[] = {
+        {0, "0 min"}, {59, "59 min"}, {60, "1h 0m"}, {75, "1h 15m"}, {1500, "25h 0m"},
+    };
+    for (const auto& [minutes, text] : minuteCases) EXPECT_EQ(formatMinutes(minutes), text) << minutes;
     // Huge values never crash and still read as hours.
     EXPECT_TRUE(formatDuration(1e300).endsWith("m"));
     // The largest qint64 leaves no headroom, so any step that scales the minutes up as an integer
@@ -106,6 +159,9 @@
     EXPECT_EQ(totalsText(12.34, 75), QStringLiteral("Total: 12.3 mi \u00b7 1h 15m"));
     EXPECT_EQ(totalsText(0.0, 0), std::nullopt);
     EXPECT_EQ(totalsText(0, 1), QStringLiteral("Total: 0.0 mi \u00b7 1 min"));
+    // The value decides, not its printed form: 0.01 miles print as 0.0 but are not zero.
+    EXPECT_EQ(totalsText(0.01, 0), QStringLiteral("Total: 0.0 mi \u00b7 0 min"));
+    EXPECT_EQ(legText(12.36, 60), QStringLiteral("12.4 mi \u00b7 60 min"));
 }
 
 TEST(MapBlockRules, RegionsAndRouteKey) {
@@ -130,16 +186,34 @@
     EXPECT_DOUBLE_EQ(stops.centre.longitude, 22.5);
     EXPECT_NEAR(stops.latitudeSpan, 3.02, 1e-12);
     EXPECT_NEAR(stops.longitudeSpan, 7.52, 1e-12);
+    // The way back has a key of its own but the same camera, since only the extremes count.
+    EXPECT_EQ(routeKey(d, o), QStringLiteral("38.5,-121.25\u219237.0,-122.0"));
+    EXPECT_EQ(fittingRegion({d, o}), fittingRegion({o, d}));
+    const auto single = fittingRegion({o});
+    ASSERT_TRUE(single);
+    EXPECT_DOUBLE_EQ(single->centre.latitude, 37.0);
+    EXPECT_DOUBLE_EQ(single->centre.longitude, -122.0);
+    EXPECT_NEAR(single->longitudeSpan, 0.02, 1e-12);
+    // Extremes on both sides of zero: extents of 2 and 4 degrees around 0,0.
+    const auto around = fittingRegion({{-1, -2}, {1, 2}});
+    ASSERT_TRUE(around);
+    EXPECT_DOUBLE_EQ(around->centre.latitude, 0);
+    EXPECT_DOUBLE_EQ(around->centre.longitude, 0);
+    EXPECT_NEAR(around->latitudeSpan, 3.02, 1e-12);
+    EXPECT_NEAR(around->longitudeSpan, 6.02, 1e-12);
     EXPECT_FALSE(fittingRegion({}).has_value());
     EXPECT_EQ(pinRegion({1, 2}), (MapRegion{{1, 2}, 0.01, 0.01}));
 }
 
-// The variable belongs to the whole process, so TearDown clears it to keep the template out of
-// later tests. It also runs when an ASSERT ends a test early.
+// The variable belongs to the whole process and the setting outlives it, so TearDown clears both
+// to keep a template out of later tests. It also runs when an ASSERT ends a test early.
 class MapLinks : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("QN_MAPS_OPEN_URL", "https://maps.example/?{query}"); }
-    void TearDown() override { qunsetenv("QN_MAPS_OPEN_URL"); }
+    void TearDown() override {
+        qunsetenv("QN_MAPS_OPEN_URL");
+        QSettings().remove("maps/open_url_template");
+    }
 };
 
 TEST_F(MapLinks, PlaceTextsAreEncodedWhole) {
@@ -159,6 +233,46 @@
     EXPECT_EQ(QUrlQuery(*tricky).queryItemValue("q", QUrl::FullyDecoded), "Tom & Jerry's = fun");
 }
 
+TEST_F(MapLinks, EveryPartOfAQueryReachesTheLink) {
+    const auto route = webMapURL(routeQuery({37.0, -122.0}, {38.5, -121.25}));
+    ASSERT_TRUE(route);
+    EXPECT_EQ(QUrlQuery(*route).queryItemValue("saddr"), "37.0,-122.0");
+    EXPECT_EQ(QUrlQuery(*route).queryItemValue("daddr"), "38.5,-121.25");
+    // The "&" of the name must not start a third parameter.
+    const auto place = webMapURL(placeAtQuery({40.0, -74.0}, QStringLiteral("Fish & Chips = fun")));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(QUrlQuery(*place).queryItems().size(), 2);
+    EXPECT_EQ(QUrlQuery(*place).queryItemValue("q", QUrl::FullyDecoded), "Fish & Chips = fun");
+}
+
+// A link needs only a position, while a marker needs a name as well.
+TEST_F(MapLinks, SearchResultsLinkToTheirPosition) {
+    const auto list = MapSearchRules::results(BlockData::text(QStringLiteral(
+        R"([{"name":"Fish & Chips","lat":40,"lon":-74.5},{"lat":40,"lon":-74.5},{"name":"Nowhere","lat":40}])")));
+    ASSERT_EQ(list.size(), 3);
+    const auto link = list[0].link();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(QUrlQuery(*link).queryItemValue("ll"), "40.0,-74.5");
+    EXPECT_EQ(QUrlQuery(*link).queryItemValue("q", QUrl::FullyDecoded), "Fish & Chips");
+    EXPECT_FALSE(list[1].hasMarker());
+    EXPECT_TRUE(list[1].link().has_value());
+    EXPECT_FALSE(list[2].hasMarker());
+    EXPECT_FALSE(list[2].link().has_value());
+}
+
+TEST_F(MapLinks, VariableWinsOverTheStoredTemplate) {
+    const QString query = placeQuery(QStringLiteral("Fish & Chips"));
+    const auto before = webMapURL(query);
+    ASSERT_TRUE(before);
+    QSettings().setValue("maps/open_url_template", "not a url {query}");
+    const auto after = webMapURL(query);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->toString(), before->toString());
+    // Without the variable the stored template counts, and it gives no web address.
+    qunsetenv("QN_MAPS_OPEN_URL");
+    EXPECT_FALSE(webMapURL(query).has_value());
+}
+
 TEST_F(MapLinks, OnlyWebAddressesAreOpened) {
     for (const char* templ : {"javascript:alert({query})", "file:///tmp/{query}", "not a url {query}"}) {
         qputenv("QN_MAPS_OPEN_URL", templ);
@@ -185,6 +299,9 @@
         {QStringLiteral("[{\"name\":\"a\"}, 1]"), 0},
         {QStringLiteral("[]"), 0},
         {QStringLiteral("[{\"name\":\"a\"},{}]"), 2},
+        {QStringLiteral("[{\"name\":\"a\"}, null]"), 0},
+        {QStringLiteral("[[]]"), 0},
+        {QStringLiteral("[{\"name\":null}]"), 1},
     };
     for (const auto& [text, count] : cases) {
         const BlockData data = text ? BlockData::text(*text) : BlockData::empty();
@@ -196,6 +313,12 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].distanceText(), QStringLiteral("12.0 mi"));
     EXPECT_TRUE(list[0].hasMarker());
+    EXPECT_EQ(list[0].name, QStringLiteral("Main Street Deli"));
+    EXPECT_EQ(list[0].address, QStringLiteral("1 Main St"));
+    EXPECT_EQ(list[0].phone, QStringLiteral("+1 555"));
+    EXPECT_EQ(list[0].distanceMiles, 12.0);
+    EXPECT_EQ(list[0].position(), (GeoCoordinate{40.0, -74.0}));
+    EXPECT_EQ(list[1].lon, -74.0);                   // readable next to an unreadable latitude
     EXPECT_EQ(list[1].name, std::nullopt);          // a number is not a name
     EXPECT_EQ(list[1].position(), std::nullopt);     // a string is not a latitude
     EXPECT_EQ(list[1].distanceText(), std::nullopt);
@@ -218,6 +341,12 @@
     EXPECT_EQ(MapSearchRules::toggleText(4, true), "Show less");
     EXPECT_EQ(MapSearchRules::shownCount(4, false), 3);
     EXPECT_EQ(MapSearchRules::shownCount(4, true), 4);
+    // Short lists are shown whole, also while collapsed.
+    EXPECT_EQ(MapSearchRules::shownCount(0, false), 0);
+    EXPECT_EQ(MapSearchRules::shownCount(2, false), 2);
+    EXPECT_EQ(MapSearchRules::title(mapMeta({{"query", "coffee"}})), "coffee");
+    // The badge repeats the stored text and does not read it as a number.
+    EXPECT_EQ(MapSearchRules::badge(mapMeta({{"result_count", "many"}})), QStringLiteral("many results"));
 
     // The name has a default so that a case can pass nullopt explicitly to get a place without
     // one.
@@ -238,6 +367,12 @@
     EXPECT_DOUBLE_EQ(two.centre.latitude, 40.5);
     EXPECT_DOUBLE_EQ(two.centre.longitude, -73.5);
     EXPECT_NEAR(two.latitudeSpan, 1.52, 1e-12);
+    EXPECT_NEAR(two.longitudeSpan, 1.52, 1e-12);
+    // Places without a marker leave the camera of the others alone, wherever they stand.
+    EXPECT_EQ(MapSearchRules::region({at(40.0, -74.0), at(5, 5, std::nullopt), at(41.0, -73.0)}), two);
+    MapSearchResult noLon = at(5, 5);
+    noLon.lon = std::nullopt;
+    EXPECT_EQ(MapSearchRules::region({at(40.0, -74.0), noLon, at(41.0, -73.0)}), two);
 }
 
 }  // namespace
